Looking up a mask operation by name does not accept every word that the general operation lookup accepts. A key that only mask operations have can be written as mask/KEY in the general lookup, but where a mask operation is required the same word is refused as unknown. Please accept it in both. The refusals should help as well: a misspelt key after a prefix should get a suggestion that carries the prefix, and a prefix that names the wrong kind should be answered with the kind the key really has. Bare words must resolve as they do today.

The two find functions disagree about what a prefix means. find_operation tries the listed word first and then compares the typed word with "mask/" or "result/" plus the key, so a prefix works there even when it is not needed. find_mask_operation compares the typed word only with operation.key and operation.word. The listed word has a prefix only when both kinds hold the key, so for a key that only mask operations have, key and word are the same text and mask/KEY matches neither.

Suppose otsu is a mask operation and no result operation has that key. In find_operation the word mask/otsu returns the operation. In find_mask_operation the same word falls through the loop, is not a key of the result operations, and ends in the sentence There is no mask operation "mask/otsu". That is wrong, because the user has named the operation correctly. The command that previews a mask takes its --op through this function, while the one that adds a workflow step uses find_operation, so a word that works for one can fail for the other.

The refusals have the same weakness. unknown_operation compares the typed text with the listed words, and these are mostly bare keys. For mask/otsuu the nearest sensible word is otsu, which is six edits away: five for the prefix and one for the extra u. did_you_mean accepts a distance of at most a third of the typed length, with two edits always allowed. For ten characters that means three edits, so this typo gets no hint, although otsuu without the prefix would get one.

The third gap is a prefix of the wrong kind. If stats is only a result operation, then mask/stats in find_operation matches no entry and is reported as an operation that does not exist. The list already holds enough to say what is wrong: the key is there, but it belongs to the other kind. A user who is told that can correct the word at once, without going through the full list of operations.

I want one place that builds the prefixed form, because the prefixes are currently put together in known_operations and again in the loop of find_operation. A small prefixed_word function that takes the key and the kind can serve both, and the new comparisons too. I considered taking the typed word apart into a kind and a key instead. That needs an optional kind and rules for words with an unfamiliar prefix, whereas comparing whole words is what the code already does, and the lists are probably short enough that building a few strings does not matter.

In find_mask_operation I look at the mask operations first, accepting the key or its prefixed word. That keeps the present rule that a bare key held by both kinds means the mask operation here, since the kind is known already. With the new lines mask/otsu returns the otsu operation, and so does plain otsu. A shared key such as edges still resolves from both edges and mask/edges.

After that I look at the result operations in the same list, so the filtering has to move below this check. A bare result key keeps its sentence, for instance stats is a result operation; a mask operation is expected. The words result/stats and mask/stats now get that same sentence instead of being called unknown. I put operation.word into the message rather than the typed word, because "mask/stats is a result operation" would contradict itself. For a shared key the listed word is result/edges, so the message stays precise there too, and for a bare key that only result operations have, the text is identical to the present one.

The remaining wrong prefix is result/otsu. Both functions can answer it with a shared helper that compares the typed word with each key under the opposite prefix and says: otsu is a mask operation, not a result operation; say otsu or mask/otsu. In find_operation it has to run after the correct prefixed forms have been tried, because result/edges is valid when both kinds have edges. By the time the helper runs, a match means that the key belongs to the other kind alone, so offering the bare key is safe. In find_mask_operation it runs after the result operations are dropped, so it cannot advise a result word there.

For suggestions I let the form of the typed word decide. If it contains a slash, each candidate is offered with its prefix; otherwise the candidates are the listed words, exactly as now. For mask/otsuu the candidate mask/otsu is one edit away, so the sentence gains (did you mean "mask/otsu"?). Testing for a slash rather than for the two exact prefixes also helps with a misspelt prefix: maks/otsu is two edits from mask/otsu, within the limit of three for nine characters.

This has one small cost. The prefix counts towards the length from which the edit limit is derived, so a very short key after result/ may get a slightly more generous hint than the same key alone. I accept that, since a hint never resolves to anything by itself. The slash test also assumes that registry keys contain no slash, which is probably true given how the prefixes are used but should be checked.

Nothing changes for callers in signatures or in the exception type: every refusal is still a UsageError, and a bare word follows the same route to the same result or sentence. What a caller can notice is that mask/KEY is accepted where a mask operation is required, and that refused words with a slash get more helpful texts.

Tests should pin mask/KEY in find_mask_operation for a key of mask operations alone and for a shared one. They should also check the sentences for result/KEY and mask/KEY on a result operation, the wrong-prefix sentence from both functions, and the prefixed suggestion for a misspelt key. One case with a misspelt bare word should confirm that its suggestion still has no prefix when the key is not shared, and one should keep the sentence that asks for a prefix when find_operation gets a bare shared key.

@@ -1,10 +1,11 @@
 /*
  * Translates between command-line words and operation steps. known_operations lists the
  * controller's mask and result operations and gives a key held by both kinds a prefixed word. The
- * find functions resolve a typed word against that list. parameters_from_words turns NAME=VALUE
- * words into a parameter object. Going the other way, value_word and parameter_words spell
- * parameters back as words a shell takes, using a comma or semicolon short form where the value
- * allows it. Unknown names raise UsageError with a hint of the nearest word.
+ * find functions resolve a typed word against that list; mask/ or result/ may stand before any key
+ * and must name a kind that has it. parameters_from_words turns NAME=VALUE words into a parameter
+ * object. Going the other way, value_word and parameter_words spell parameters back as words a
+ * shell takes, using a comma or semicolon short form where the value allows it. Unknown names raise
+ * UsageError with a hint of the nearest word.
  */
 #include "orvexa/cli/step_words.h"
 
@@ -24,10 +25,34 @@
 
 using common::Value;
 
-// Suggestions come from the words as they are typed, so a shared key is offered with its prefix.
+/// The word that names the kind as well as the key: "mask/KEY" or "result/KEY".
+std::string prefixed_word(std::string_view key, bool is_mask) {
+  return fmt::format("{}{}", is_mask ? "mask/" : "result/", key);
+}
+
+/// Whether the word is the operation's key or its prefixed word.
+bool is_named_by(const NamedOperation& operation, std::string_view word) {
+  return word == operation.key || word == prefixed_word(operation.key, operation.is_mask);
+}
+
+/// For a word that names no operation: refuses it when its key is there, but of the other kind than its prefix says.
+void refuse_wrong_prefix(std::string_view word, std::span<const NamedOperation> known) {
+  for (const NamedOperation& operation : known) {
+    if (word != prefixed_word(operation.key, !operation.is_mask)) continue;
+    throw UsageError(fmt::format("{} is a {} operation, not a {} operation; say {} or {}.", operation.key,
+                                 operation.is_mask ? "mask" : "result", operation.is_mask ? "result" : "mask",
+                                 operation.key, prefixed_word(operation.key, operation.is_mask)));
+  }
+}
+
+// Suggestions have the form of the typed word: after one with a slash every operation is offered
+// with its prefix, otherwise as it is listed, where only a shared key has one.
 UsageError unknown_operation(std::string_view kind, std::string_view key, std::span<const NamedOperation> known) {
+  const bool has_prefix = key.find('/') != std::string_view::npos;
   std::vector<std::string> keys;
-  for (const NamedOperation& operation : known) keys.push_back(operation.word);
+  for (const NamedOperation& operation : known) {
+    keys.push_back(has_prefix ? prefixed_word(operation.key, operation.is_mask) : operation.word);
+  }
   return UsageError(
       fmt::format("There is no {} \"{}\"{}; orvexa ops lists them all.", kind, key, common::did_you_mean(key, keys)));
 }
@@ -77,11 +102,11 @@
   for (const auto& [key, info] : masks) {
     // A key held by both maps gets a prefixed word so that every word is unique; mask operations
     // come first, each kind in its map's own order.
-    const std::string word = results.contains(key) ? "mask/" + key : key;
+    const std::string word = results.contains(key) ? prefixed_word(key, true) : key;
     known.push_back({.key = key, .is_mask = true, .word = word, .parameters = info->all_parameters()});
   }
   for (const auto& [key, info] : results) {
-    const std::string word = masks.contains(key) ? "result/" + key : key;
+    const std::string word = masks.contains(key) ? prefixed_word(key, false) : key;
     known.push_back({.key = key, .is_mask = false, .word = word, .parameters = info->parameters});
   }
   return known;
@@ -93,7 +118,7 @@
   // that only one kind has.
   if (const auto named = std::ranges::find(known, word, &NamedOperation::word); named != known.end()) return *named;
   for (const NamedOperation& operation : known) {
-    if (word == (operation.is_mask ? "mask/" : "result/") + operation.key) return operation;
+    if (word == prefixed_word(operation.key, operation.is_mask)) return operation;
   }
   // A bare key that matches an entry but not its word means that word is prefixed, so both kinds
   // have the key.
@@ -101,21 +126,29 @@
     throw UsageError(
         fmt::format("{} is a mask operation and a result operation; say mask/{} or result/{}.", word, word, word));
   }
+  // Every right prefix has been tried by now, so a key found here belongs to the other kind alone.
+  refuse_wrong_prefix(word, known);
   throw unknown_operation("operation", word, known);
 }
 
 NamedOperation find_mask_operation(const controller::Controller& controller, std::string_view word) {
   std::vector<NamedOperation> known = known_operations(controller);
-  // Result operations are dropped so suggestions offer only mask words; both the bare key and the
-  // prefixed word match, since the kind is known already.
+  // Both the bare key and the prefixed word match, since the kind is known already: a bare key means
+  // the mask operation even where a result operation has it too.
+  for (const NamedOperation& operation : known) {
+    if (operation.is_mask && is_named_by(operation, word)) return operation;
+  }
+  // A result operation gets its own message instead of a suggestion, whatever prefix was typed. It
+  // is named by its listed word, because mask/KEY would contradict the sentence.
+  for (const NamedOperation& operation : known) {
+    if (operation.is_mask) continue;
+    if (is_named_by(operation, word) || word == prefixed_word(operation.key, true)) {
+      throw UsageError(fmt::format("{} is a result operation; a mask operation is expected.", operation.word));
+    }
+  }
+  // Result operations are dropped so that the hints below offer only mask words.
   std::erase_if(known, [](const NamedOperation& operation) { return !operation.is_mask; });
-  for (const NamedOperation& operation : known) {
-    if (word == operation.key || word == operation.word) return operation;
-  }
-  // A key that only result operations have gets its own message instead of a suggestion.
-  if (controller.get_available_result_operations().contains(std::string(word))) {
-    throw UsageError(fmt::format("{} is a result operation; a mask operation is expected.", word));
-  }
+  refuse_wrong_prefix(word, known);
   throw unknown_operation("mask operation", word, known);
 }
 
